When a signal arrives during a file operation, the host file services do not always recover. Creating, reading and writing files start again after an interruption. But emptying an open file or asking for its length stops the whole run with a runtime error, and opening an existing file can fail when only the look at its type was interrupted. The search for an entry can give a wrong answer, and the directory flush after a replace can be silently skipped. These operations should carry on after an interruption, under one shared retry rule instead of a separate copy in each function. Results, messages and exit codes for real failures must stay as they are.

The file services talk to POSIX directly, and POSIX lets a call fail with EINTR when a signal handler runs while the call is waiting. That failure says nothing about the file; it only means that the call should be made again. The present code knows this in some places and not in others, and an operation that forgets it treats a passing signal as a real error.

The places that know it each spell the rule out themselves. WriteError, ReportLine and ShowOnErrors contain the same write loop with the same EINTR branch. OpenNew and OpenFile each wrap open in a do-while loop, BlockWrite and BlockRead have a continue for EINTR, and ToTheDisk repeats fsync. That makes eight copies in three different shapes, so it is easy to add a host call and forget the rule.

RewindFile shows what forgetting costs. It calls ftruncate once, and any nonzero result leads to Stop. If ftruncate gives -1 with EINTR, the run ends with "cannot rewrite" followed by the file name and the text for an interrupted call, probably under code 29, the general write fault. RewindFile serves a record that is rewritten whole as the run goes on, so it can be called many times in a long run. With the retry, the second ftruncate empties the file, lseek goes to position 0, and the caller notices nothing.

FileSize has the same weakness with fstat: an interrupted call stops the program with "cannot look at" and the file name. In OpenFile the open itself is repeated, but the fstat after it is not. If that fstat is interrupted, the descriptor is closed and -1 comes back, so the caller is told that a perfectly good image cannot be opened. On a local disk fstat is unlikely to be interrupted, but network and user-space file systems can probably return EINTR there.

FindFirst is the subtler case, because it answers wrongly instead of stopping. Take a path whose directory exists but whose last name does not. lstat gives ENOENT, and then stat looks at the parent directory. If that stat is interrupted, parentIsDirectory is false and the result is PathNotFound, although the right answer is 2, file not found. With both calls repeated, the same input gives 2. An interrupted lstat currently falls through to DosErrorCode with EINTR, which is no useful answer to the question whether an entry exists.

ReplaceFile loses something without telling anyone. Its comment says that the new name lasts through a power cut only once the directory is on the disk too, yet neither the open of the directory nor its fsync is repeated. One signal at that moment is enough to skip the flush. I keep the flush as a best effort, so a directory that cannot be opened is still passed over, but an interruption no longer counts as a reason to skip it.

The remedy is one small template, Uninterrupted, which takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. The calls involved here all report failure as -1, so one test suits open, read, write, fsync, ftruncate and the stat family. The return type follows the callable, so read and write keep their ssize_t and the others their int. When the last attempt fails, errno is what that attempt left, so the code after each call can go on reading it as it does now.

I considered just adding loops to the places that lack them. That would repair today's gaps but leave about a dozen copies of the same rule. Another way would be to install the signal handlers with SA_RESTART, but that belongs to whoever sets up the signals, and it does not cover every call on every file system. Retrying at the call holds however the handlers are installed.

Not every call may be repeated, and the comment on Uninterrupted says so. On Linux the descriptor is already gone after an interrupted close, so a second close could hit a descriptor that belongs to something else. A repeated rename or unlink can report a missing file when the first attempt did its work after all. I therefore leave those three out. The exclusive open in OpenNew is repeated today and stays repeated, so nothing changes there.

Reading and writing need more than the retry, because both also have to continue after a partial transfer. I put that into WriteWhole and ReadWhole, which return a Transfer holding the number of bytes moved and the host's error. For writing, an error of 0 with fewer bytes than asked means that a write stored nothing and gave no error, a case that BlockWrite already distinguishes. For reading, an error of 0 with fewer bytes means the end of the file. The functions that report to the user stay in HostDos, because the file name and the exit path live there.

BlockWrite must keep its exact results. Suppose a block of 512 bytes, where the first write stores 200 and the next one fails with ENOSPC. Today the explanation gives the host's text followed by "(200 of 512 bytes written)", and the code is ShortBlockWrite because some bytes were stored. In the new form sent.bytes is 200 and sent.error is ENOSPC, and the same two expressions give the same text and code. If the second write is interrupted instead and a third stores the other 312 bytes, both forms return normally.

BlockRead behaves the same way at its edges. A request for 512 bytes with 100 left in the file gives 100, because the read that returns 0 ends the loop without an error. If a read fails after some bytes have arrived, the program still stops with "cannot read" and the file name, since the error is nonzero whatever the byte count is. A count of 0 makes no host call and gives 0, as now.

ReportLine and ShowOnErrors also run inside signal handlers, so the shared code must allocate nothing. The lambdas capture by reference and are passed by value to a template, Transfer is two plain fields, and no std::string is involved. Both functions ignore the returned Transfer, which matches the present loops: they give up quietly when standard error takes no more. WriteError does the same after being handed its message as a string.

A test should pin down the retries as well as the unchanged failures. A pipe and a timer signal whose handler is installed without SA_RESTART can exercise BlockRead and BlockWrite on interrupted transfers. The ftruncate, fstat, lstat, stat and directory cases probably need substitutes for the host calls that fail once with EINTR and then succeed. The expected outcomes are a normal return from RewindFile, the right length from FileSize, a valid handle from OpenFile, and 2 from FindFirst for a missing name in an existing directory. The same substitutes failing with EIO should still lead to the present stop or return value, which shows that the retry covers interruptions and nothing else.

@@ -94,18 +94,63 @@
   return slash == std::string::npos ? whole : whole.substr(slash + 1);
 }
 
+// Makes a host call, and makes it again for as long as a signal cuts it short.
+// The call gives a negative result when it fails; errno is then as the last
+// attempt left it. Not for close (on Linux the descriptor is gone after EINTR
+// all the same), nor for rename and unlink (a second attempt fails when the
+// first one did its work after all). Nothing is allocated: fit for a signal
+// handler.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What came of moving a block to or from a descriptor.
+struct Transfer {
+  size_t bytes = 0;  // how many were moved
+  int error = 0;     // the host's error that ended it early; 0 when there was none
+};
+
+// Writes a block whole, in as many pieces as the host takes it in. Fewer bytes
+// without an error: the host stored nothing more and gave no reason.
+// Nothing is allocated: fit for a signal handler.
+Transfer WriteWhole(int fd, const void* block, size_t count) {
+  const uint8_t* const from = static_cast<const uint8_t*>(block);
+  Transfer sent;
+  while (sent.bytes < count) {
+    const ssize_t written =
+        Uninterrupted([&] { return write(fd, from + sent.bytes, count - sent.bytes); });
+    if (written <= 0) {
+      sent.error = written < 0 ? errno : 0;
+      break;
+    }
+    sent.bytes += static_cast<size_t>(written);
+  }
+  return sent;
+}
+
+// Reads a block whole, in as many pieces as the host gives it in. Fewer bytes
+// without an error: the file ended.
+Transfer ReadWhole(int fd, void* block, size_t count) {
+  uint8_t* const to = static_cast<uint8_t*>(block);
+  Transfer got;
+  while (got.bytes < count) {
+    const ssize_t received =
+        Uninterrupted([&] { return read(fd, to + got.bytes, count - got.bytes); });
+    if (received <= 0) {
+      got.error = received < 0 ? errno : 0;
+      break;
+    }
+    got.bytes += static_cast<size_t>(received);
+  }
+  return got;
+}
+
 // Straight to standard error, whole, as the console writes its own output.
 void WriteError(const std::string& message) {
-  for (size_t sent = 0; sent < message.size();) {
-    const ssize_t written = write(STDERR_FILENO, message.data() + sent, message.size() - sent);
-    if (written > 0) {
-      sent += static_cast<size_t>(written);
-    } else if (written < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
+  WriteWhole(STDERR_FILENO, message.data(), message.size());
 }
 
 std::string ThreeDigits(uint8_t code) {
@@ -160,10 +205,8 @@
     Stop(PathNotFound, OperationName(Create), "cannot create a file whose name holds a NUL byte");
   }
   // Exclusive: an image never replaces a file that is there already.
-  int fd = -1;
-  do {
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted(
+      [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
   if (fd < 0 && errno == EEXIST && !takenIsError) return -1;
   if (fd < 0) {
     const int error = errno;
@@ -181,23 +224,16 @@
 }
 
 void HostDos::BlockWrite(FileHandle file, const uint8_t* bytes, uint16_t count) {
-  size_t stored = 0;
-  while (stored < count) {
-    const ssize_t written = write(file, bytes + stored, count - stored);
-    if (written > 0) {
-      stored += static_cast<size_t>(written);
-      continue;
-    }
-    if (written < 0 && errno == EINTR) continue;
-    const int error = written < 0 ? errno : 0;
-    const std::string counts =
-        std::to_string(stored) + " of " + std::to_string(count) + " bytes written";
-    const std::string why =
-        error != 0 ? std::string(strerror(error)) + " (" + counts + ")" : counts;
-    // Once some bytes are stored, the block is short whatever stopped it.
-    const uint8_t code = (stored > 0 || error == 0) ? ShortBlockWrite : DosErrorCode(error, Write);
-    Stop(code, OperationName(Write), "cannot write " + FileName(file) + ": " + why);
-  }
+  const Transfer sent = WriteWhole(file, bytes, count);
+  if (sent.bytes == count) return;
+  const std::string counts =
+      std::to_string(sent.bytes) + " of " + std::to_string(count) + " bytes written";
+  const std::string why =
+      sent.error != 0 ? std::string(strerror(sent.error)) + " (" + counts + ")" : counts;
+  // Once some bytes are stored, the block is short whatever stopped it.
+  const uint8_t code =
+      (sent.bytes > 0 || sent.error == 0) ? ShortBlockWrite : DosErrorCode(sent.error, Write);
+  Stop(code, OperationName(Write), "cannot write " + FileName(file) + ": " + why);
 }
 
 void HostDos::CloseFile(FileHandle file) {
@@ -216,7 +252,7 @@
 }
 
 void HostDos::RewindFile(FileHandle file) {
-  if (ftruncate(file, 0) != 0 || lseek(file, 0, SEEK_SET) != 0) {
+  if (Uninterrupted([&] { return ftruncate(file, 0); }) != 0 || lseek(file, 0, SEEK_SET) != 0) {
     const int error = errno;
     Stop(DosErrorCode(error, Write), OperationName(Write),
          "cannot rewrite " + FileName(file) + ": " + strerror(error));
@@ -227,13 +263,12 @@
   std::string path;
   if (!HostPath(name, path)) return -1;
   // O_NONBLOCK: a FIFO is refused below rather than waited on.
-  int fd = -1;
-  do {
-    fd = open(path.c_str(), (forWriting ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int flags = (forWriting ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC;
+  const int fd = Uninterrupted([&] { return open(path.c_str(), flags); });
   if (fd < 0) return -1;
   struct stat entry {};
-  if (fstat(fd, &entry) != 0 || !S_ISREG(entry.st_mode) || fd > INT16_MAX) {
+  if (Uninterrupted([&] { return fstat(fd, &entry); }) != 0 || !S_ISREG(entry.st_mode) ||
+      fd > INT16_MAX) {
     close(fd);
     return -1;
   }
@@ -244,20 +279,12 @@
 }
 
 uint16_t HostDos::BlockRead(FileHandle file, uint8_t* bytes, uint16_t count) {
-  size_t got = 0;
-  while (got < count) {
-    const ssize_t read_now = read(file, bytes + got, count - got);
-    if (read_now > 0) {
-      got += static_cast<size_t>(read_now);
-      continue;
-    }
-    if (read_now == 0) break;
-    if (errno == EINTR) continue;
-    const int error = errno;
-    Stop(DosErrorCode(error, Read), OperationName(Read),
-         "cannot read " + FileName(file) + ": " + strerror(error));
-  }
-  return static_cast<uint16_t>(got);
+  const Transfer got = ReadWhole(file, bytes, count);
+  if (got.error != 0) {
+    Stop(DosErrorCode(got.error, Read), OperationName(Read),
+         "cannot read " + FileName(file) + ": " + strerror(got.error));
+  }
+  return static_cast<uint16_t>(got.bytes);
 }
 
 void HostDos::SeekFile(FileHandle file, uint32_t position) {
@@ -270,7 +297,7 @@
 
 uint32_t HostDos::FileSize(FileHandle file) {
   struct stat entry {};
-  if (fstat(file, &entry) != 0) {
+  if (Uninterrupted([&] { return fstat(file, &entry); }) != 0) {
     const int error = errno;
     Stop(DosErrorCode(error, Seek), OperationName(Seek),
          "cannot look at " + FileName(file) + ": " + strerror(error));
@@ -286,11 +313,7 @@
 // fsync, a failure stopping the run; a file that cannot be flushed (EINVAL: a
 // pipe or a special file) has nothing to lose.
 void HostDos::ToTheDisk(FileHandle file, uint8_t operation, const std::string& failure) {
-  int result = 0;
-  do {
-    result = fsync(file);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0 && errno != EINVAL) {
+  if (Uninterrupted([&] { return fsync(file); }) != 0 && errno != EINVAL) {
     const int error = errno;
     const FileOperation what = static_cast<FileOperation>(operation);
     Stop(DosErrorCode(error, what), OperationName(what), failure + ": " + strerror(error));
@@ -310,9 +333,11 @@
   }
   // The new name is an entry of the directory: it lasts a power cut only once
   // the directory is on the disk too.
-  const int directory = open(ParentDirectory(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string parent = ParentDirectory(target);
+  const int directory = Uninterrupted(
+      [&] { return open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (directory >= 0) {
-    fsync(directory);
+    Uninterrupted([&] { return fsync(directory); });
     close(directory);
   }
 }
@@ -335,12 +360,14 @@
   if (!HostPath(path, hostPath)) return PathNotFound;
   // lstat, not stat: a link names an entry even when what it points to is gone.
   struct stat entry {};
-  if (lstat(hostPath.c_str(), &entry) == 0) return 0;
+  if (Uninterrupted([&] { return lstat(hostPath.c_str(), &entry); }) == 0) return 0;
   const int error = errno;
   if (error == ENOENT) {
+    const std::string directory = ParentDirectory(hostPath);
     struct stat parent {};
     const bool parentIsDirectory =
-        stat(ParentDirectory(hostPath).c_str(), &parent) == 0 && S_ISDIR(parent.st_mode);
+        Uninterrupted([&] { return stat(directory.c_str(), &parent); }) == 0 &&
+        S_ISDIR(parent.st_mode);
     return parentIsDirectory ? 2 : PathNotFound;
   }
   return DosErrorCode(error, Find);
@@ -366,31 +393,11 @@
   }
   for (uint8_t i = 0; i < line.Length(); ++i) text[length++] = static_cast<char>(line.At(i + 1));
   text[length++] = '\n';
-  size_t sent = 0;
-  while (sent < length) {
-    const ssize_t written = write(STDERR_FILENO, text + sent, length - sent);
-    if (written > 0) {
-      sent += static_cast<size_t>(written);
-    } else if (written < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
+  WriteWhole(STDERR_FILENO, text, length);
 }
 
 void HostDos::ShowOnErrors(const ShortText& text) {
-  size_t sent = 0;
-  while (sent < text.Length()) {
-    const ssize_t written = write(STDERR_FILENO, text.Bytes() + sent, text.Length() - sent);
-    if (written > 0) {
-      sent += static_cast<size_t>(written);
-    } else if (written < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
+  WriteWhole(STDERR_FILENO, text.Bytes(), text.Length());
 }
 
 bool HostDos::ErrorsOnTerminal() { return isatty(STDERR_FILENO) == 1; }
